The rules for which entries a published record may hold are spread over several separate checks, and `Video` appears in two of them, so it is hard to see at a glance what is allowed where. The acceptance check also copies an entry apart again and again, although it runs for every entry on each read and each write. Please state the allowed shapes in one place, and let checking an entry and reading the record work without those throwaway copies. The same entries and records must be accepted as today, and the written file must stay byte for byte the same.

`isAcceptableEntry` is the gate for the whole record, since both `read` and `write` pass every entry through it. Its rules are currently divided among `isPublishingFolder`, `isTwoLevelFolder`, `isWebCopyEntry` and the part counts written into `isAcceptableEntry` itself. To learn what may lie under `Video`, I have to combine two of these: a two-part entry with any usable name is accepted through `isPublishingFolder`, and a deeper one is accepted by `isWebCopyEntry` if it ends in ".mp4".

The same division causes repeated work. `isAcceptableEntry` calls `isWebCopyEntry` before its own test, and `isWebCopyEntry` splits the entry before it looks at the first part. For anything that is neither "index.html" nor a web copy, the entry is then split a second time. Each split builds a list and a separate `QByteArray` for every part, and all of these are discarded once the answer is known.

Take "Data/one.html". Under the present code `isWebCopyEntry` splits it into "Data" and "one.html", finds that the first part is not "Video", and returns false. `isAcceptableEntry` then splits it into the same two parts and accepts it. That makes two lists and four byte arrays for a yes, and a site's record probably consists mostly of entries like this one.

`read` adds a layer of its own. It splits the whole file into a list of lines, so every line becomes a `QByteArray` before anything has been checked, including lines that are refused a moment later. Only the accepted lines need to exist as byte arrays, because only they go into the returned set.

I want the shapes as data: a constant table, `EntryLayouts`, in which each row gives a folder, the fewest and the most names that may follow it, and an ending for the last name. `Data`, `Image` and `Video` take exactly one name, and `Subtitle` takes exactly two. A second `Video` row takes two or more names and requires ".mp4". An empty ending means that any ending will do, and the check tests for that explicitly.

The web copy row starts at two names, whereas `isWebCopyEntry` also accepts a single name after `Video`. This loses nothing. "Video/a.mp4" has one usable name, so the plain `Video` row accepts it, just as `isPublishingFolder` would today. Starting at two keeps the rows from overlapping, so an entry can fit at most one of them.

The check then becomes a single walk over the entry. It finds the first slash, which ends the folder, and goes from slash to slash, testing each name with `isUsableFileName`, counting the names and remembering the last one. Afterwards it looks for a row that fits. An entry without a slash returns false before the walk, which matches today's result for a single part other than "index.html".

For "Video/Series/1.mkv.mp4" the walk gives the folder "Video", two names and the last name "1.mkv.mp4". The plain `Video` row fails on the count and the web copy row fits, so the entry is accepted as it is today. For "Data/one/a.html" the count is also two, but the only `Data` row allows one name, so the entry is refused, again as today.

The pieces are `QByteArrayView`s, while `isUsableFileName` takes a `const QByteArray &`. `WebCopyPlaces.cpp` calls that function too, so I leave its signature alone. Adding a view overload would mean declaring it in the header, or keeping a second version of the name rule here. Instead a small helper, `borrowed`, uses `QByteArray::fromRawData` to wrap a piece without copying its bytes. Such a value must not outlive the text it points into, so I only pass it straight to a check and never store it.

The walk has to treat empty parts exactly as `split` does. "Data/" gives an empty name after the slash, because `sliced` at the end of the text yields an empty view, and `isUsableFileName` refuses an empty name. "Video//b.mp4" fails on its first name in the same way. A trailing slash, as in "Video/a/b.mp4/", leads to one more round of the loop with an empty name, so it cannot slip through as if the slash were absent.

In `read` I cut the frame off instead of splitting. The text must start with the header and its newline, and what follows must end with the closing line and its newline. What remains must be empty or itself end in a newline. That last condition is needed because a final line "xend" would otherwise pass for "end"; today it fails because the last line is compared as a whole. The present requirement that the file ends in a newline is covered by the test for the closing line.

For the text "tessaly published files 1\nData/one.html\nend\n", the present code makes three lines and keeps the middle one. The new code takes 26 bytes from the front and 4 from the back, which leaves "Data/one.html\n" and therefore one line to check. With no entries, the header is followed directly by "end\n", nothing remains, and the result is an empty set rather than no record, as before. Because the remainder always ends in a newline, the search for the next newline in the loop always succeeds. An accepted line is copied with `toByteArray`, so the set does not point into the file's bytes after `read` returns.

`write` needs little. It already sorts the entries and checks each one, and it benefits from the cheaper check. The only throwaway copy left in its loop is `entry + '\n'`, so I append the entry and the newline separately. The bytes stay the same, which matters because `holdsSameBytes` compares them to recognise an unchanged record.

Tests should pin the acceptance boundary row by row: one and two names under `Data`, one, two and three under `Subtitle`, and under `Video` a single name with any ending beside deeper names with and without ".mp4". The existing tests already refuse "Video/a/../b.mp4", "Video/a/b.mkv" and "Video//b.mp4", and all three stay refused. For `read`, the useful cases are an empty record, a missing final newline, a last line "xend", a bad line between two good ones, and a duplicate entry.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks and writes the record of what publishing placed in the site folder, and answers
  * which names it holds per folder. Both `read` and `write` pass every entry through
- * `isAcceptableEntry`, so a badly shaped entry is dropped going in and going out. The file is a
- * header line, the entries, and a closing line, each ending in a newline.
+ * `isAcceptableEntry`, so a badly shaped entry is dropped going in and going out. The shapes an
+ * entry may have below a folder are the rows of `EntryLayouts`. The file is a header line, the
+ * entries, and a closing line, each ending in a newline.
  */
 #include "site/PublishedRecord.h"
 
 #include "files/OpenFolder.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
+#include <limits>
 
 namespace tessaly::published {
 
@@ -30,25 +33,32 @@
 // Larger than any real site's record; a bigger file is not one.
 constexpr qint64 MaximumRecordBytes = 64 * 1024 * 1024;
 
-bool isPublishingFolder(const QByteArray &folder)
-{
-    return folder == "Data" || folder == "Image" || folder == "Video";
-}
-
-// `Subtitle` holds a folder per project, and files only in those.
-bool isTwoLevelFolder(const QByteArray &folder)
-{
-    return folder == "Subtitle";
-}
-
-bool isWebCopyEntry(const QByteArray &entry)
-{
-    // Example: "Video/Series/1.mkv.mp4" splits into "Video", "Series" and "1.mkv.mp4"; every part
-    // after "Video" must be usable and the last must end in ".mp4", so "Video/../x.mp4" fails on
-    // "..".
-    const QList<QByteArray> parts = entry.split('/');
-    return parts.size() >= 2 && parts.first() == "Video" && parts.last().endsWith(".mp4") &&
-           std::all_of(parts.cbegin() + 1, parts.cend(), isUsableFileName);
+// A shape an entry may have: the folder it starts with, how many names follow that, and what the
+// last name ends in (empty when any ending will do).
+struct EntryLayout
+{
+    QByteArrayView folder;
+    qsizetype fewestNames;
+    qsizetype mostNames;
+    QByteArrayView ending;
+};
+
+constexpr qsizetype AnyDepth = std::numeric_limits<qsizetype>::max();
+
+constexpr EntryLayout EntryLayouts[] = {
+    {"Data", 1, 1, {}},
+    {"Image", 1, 1, {}},
+    {"Video", 1, 1, {}},
+    // `Subtitle` holds a folder per project, and files only in those.
+    {"Subtitle", 2, 2, {}},
+    // Web copies lie in folders of their own below `Video`.
+    {"Video", 2, AnyDepth, ".mp4"},
+};
+
+// The piece as a `QByteArray` on the same bytes, not a copy: for a check only, never to be kept.
+QByteArray borrowed(QByteArrayView piece)
+{
+    return QByteArray::fromRawData(piece.data(), piece.size());
 }
 
 } // namespace
@@ -84,16 +94,31 @@
 
 bool isAcceptableEntry(const QByteArray &entry)
 {
-    if (entry == indexEntry() || isWebCopyEntry(entry))
+    if (entry == indexEntry())
         return true;
-    // Example: "Data/one.html" is two parts and passes; "Subtitle/one/a.vtt" is three with
-    // "Subtitle" first and passes; "Data/one/a.html" is three but not under "Subtitle", so it is
-    // refused.
-    const QList<QByteArray> parts = entry.split('/');
-    if (parts.size() == 2)
-        return isPublishingFolder(parts[0]) && isUsableFileName(parts[1]);
-    return parts.size() == 3 && isTwoLevelFolder(parts[0]) && isUsableFileName(parts[1]) &&
-           isUsableFileName(parts[2]);
+    const QByteArrayView path = entry;
+    const qsizetype folderEnd = path.indexOf('/');
+    if (folderEnd < 0)
+        return false;
+    // Example: "Video/Series/1.mkv.mp4" has two names after "Video", the last "1.mkv.mp4", and
+    // passes as a web copy; "Data/one/a.html" has two where "Data" takes one, so it is refused;
+    // "Video/../x.mp4" fails on "..".
+    QByteArrayView last;
+    qsizetype names = 0;
+    for (qsizetype slash = folderEnd; slash >= 0; ++names) {
+        const qsizetype start = slash + 1;
+        slash = path.indexOf('/', start);
+        last = slash < 0 ? path.sliced(start) : path.sliced(start, slash - start);
+        if (!isUsableFileName(borrowed(last)))
+            return false;
+    }
+    const QByteArrayView folder = path.first(folderEnd);
+    for (const EntryLayout &layout : EntryLayouts) {
+        if (folder == layout.folder && names >= layout.fewestNames && names <= layout.mostNames &&
+            (layout.ending.isEmpty() || last.endsWith(layout.ending)))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QSet<QByteArray>> read(const files::OpenFolder &site)
@@ -104,17 +129,26 @@
     if (!size || *size > MaximumRecordBytes)
         return std::nullopt;
     const files::Outcome<QByteArray> bytes = site.readFile(name);
-    if (!bytes || !bytes->endsWith('\n'))
-        return std::nullopt;
-    // The final newline is cut first so the split leaves no empty last line; failing entries are
-    // skipped and duplicates merge in the set.
-    const QList<QByteArray> lines = bytes->chopped(1).split('\n');
-    if (lines.size() < 2 || lines.first() != header() || lines.last() != closing())
-        return std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    // The header and closing lines are cut off with their newlines; what remains must be empty or
+    // end in a newline, or the closing text was only the end of a longer line.
+    const QByteArray opening = header() + '\n';
+    const QByteArray ending = closing() + '\n';
+    QByteArrayView lines = *bytes;
+    if (!lines.startsWith(opening) || !lines.sliced(opening.size()).endsWith(ending))
+        return std::nullopt;
+    lines = lines.sliced(opening.size()).chopped(ending.size());
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        return std::nullopt;
+    // Failing entries are skipped and duplicates merge in the set; only accepted lines are copied.
     QSet<QByteArray> entries;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        if (isAcceptableEntry(lines.at(i)))
-            entries.insert(lines.at(i));
+    while (!lines.isEmpty()) {
+        const qsizetype end = lines.indexOf('\n');
+        const QByteArrayView line = lines.first(end);
+        if (isAcceptableEntry(borrowed(line)))
+            entries.insert(line.toByteArray());
+        lines = lines.sliced(end + 1);
     }
     return entries;
 }
@@ -128,7 +162,7 @@
     QByteArray bytes = header() + '\n';
     for (const QByteArray &entry : sorted) {
         if (isAcceptableEntry(entry))
-            bytes += entry + '\n';
+            bytes.append(entry).append('\n');
     }
     bytes += closing() + '\n';
     // A run that changed nothing writes nothing, not even on a full disk.
